The look tests are unreliable when a window comes out wrong. If a doubled window is smaller than expected, the size mismatch is reported, but the test then goes on to read pixels beyond the grabbed picture. Colour counts have the same weakness: a box reaching past the picture's edge is counted from other rows or foreign memory, and an empty box counts as a clean zero. A window still changing when the wait ends is also accepted without a word. Such pictures should fail plainly, with no stray reads, and properly drawn windows should be judged as they are today.

These tests judge a window by its grabbed pixels, so their verdict is only as good as the picture and the way it is read. The present code trusts both. CountNear walks whatever box it is given, the density test reads the doubled window at fixed coordinates, and ShowAndGrab goes on with the last grab even if the window never stopped changing. None of this matters while the program draws correctly. It matters when something regresses, which is when the tests should speak clearly.

The sharpest case is the density test. It checks the place and size of the window with EXPECT_EQ, which records a failure and continues. It then fills a 300 by 120 picture by reading at 2 * x and 2 * y. Image::at computes y * width + x without any bounds check. If the window wrongly comes out at 300 by 120, the last read asks for column 598 of row 238, which is index 71998 in a vector of 36000 pixels. That is undefined behaviour, so a simple scale regression can end as a crash or as colour failures that make no sense.

Even the reads that stay inside the vector are wrong in that situation. With a width of 300, column 400 of row 0 is really column 100 of row 1, so the halved picture is a jumble of rows. Turning the size check into an ASSERT would avoid this, but it would also stop the loop at the first bad look and hide the state of the remaining ones. I prefer to make the reading safe and let the loop go on.

I therefore move the halving into Shot as Halved, which takes its size from the picture it reads: half the width and half the height, rounded down. The largest column it reads is 2 * (width / 2 - 1), which always lies inside the picture, and the same holds for rows. A correct 600 by 240 window still gives a 300 by 120 picture with exactly the same pixels as now. A wrong 300 by 120 window gives a 150 by 60 picture, which the look's check then receives.

That smaller picture is only useful if CountNear copes with boxes that no longer fit, so the guard belongs there as well. The ordinary look test needs it for the same reason, since a window of the wrong size probably reaches its check in the same way. Holds says whether a box has an area and lies wholly inside the picture, and CountNear returns -1 when it does not. An empty box is refused too, because counting no pixels proves nothing about what the window shows.

I considered clipping the box to the picture instead. That would stop the stray reads, but a check that expects none of a colour would then pass on a box lying entirely outside, which is the wrong answer. A count of -1 equals no real count and exceeds no minimum, so it fails both an expected zero and a required amount. The looks' checks probably all take one of those two forms; an upper limit on a count would need its own care, because -1 would satisfy it.

A small example shows the difference. Take a picture of 4 by 3 pixels in one colour and the box {3, 0, 2, 1}. Today the second pixel read is column 4 of row 0, which is really the first pixel of row 1, so the count is 2 although only one pixel of the box exists. With the guard the result is -1. The box {0, 0, 4, 3} is fully inside and is still counted pixel by pixel.

The third weakness is in the settling loop. Its predicate wants two equal grabs and a light point on the face, but the result of ProcessEventsUntil is dropped. I keep that predicate's meaning and record separately, in agreed, whether the latest two grabs were equal and not empty. After the picture is written, an EXPECT_TRUE reports a window that was still changing. Placing it there means the doubtful picture is still kept for a look by eye.

I deliberately do not make the light point a requirement of its own. The predicate uses it to decide when to stop waiting, and an item's text could cover that one pixel in some look, in which case the wait simply runs out on a finished window. Failing on it would be a new demand on the drawing that I would have to confirm first. Two unequal grabs at the end, by contrast, are a clear sign that the picture cannot be trusted, and a still window does not produce them.

The new rules deserve cases of their own, since a healthy program never reaches them. Small pictures pin them down: a full box with one differing pixel, boxes crossing each of the four edges, and boxes without width or height. For Halved, a 5 by 3 picture must give 2 by 1 with the pixels from columns 0 and 2. A 300 by 120 picture halved must refuse a box starting at column 170, which is the density regression in miniature.

@@ -54,7 +54,22 @@
 struct Shot {
     Image img;
     uint32_t At(int x, int y) const { return img.at(x, y) & 0xFFFFFF; }
+    // Whether the box has an area and lies wholly inside the picture.
+    bool Holds(const Rect& box) const {
+        return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= img.width &&
+               box.y + box.height <= img.height;
+    }
+    // Every other pixel of every other row; an odd last column or row is left out.
+    Shot Halved() const {
+        Shot half{Image(img.width / 2, img.height / 2)};
+        for (int y = 0; y < half.img.height; ++y)
+            for (int x = 0; x < half.img.width; ++x) half.img.at(x, y) = img.at(2 * x, 2 * y);
+        return half;
+    }
+    // Pixels of the box near the colour; -1, which is no count at all, for a
+    // box the picture does not hold (a window of the wrong size).
     int CountNear(const Rect& box, uint32_t rgb, int tolerance = 40) const {
+        if (!Holds(box)) return -1;
         int n = 0;
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x) {
@@ -138,11 +153,13 @@
         // A point on the light face, below the middle of the top edge.
         const std::size_t face = std::size_t(std::lround(40 * out.scale)) * out.at.width + out.at.width / 2;
         std::vector<uint32_t> last;
+        bool agreed = false;  // the latest two grabs are the same picture
         platform::ProcessEventsUntil(
             [&] {
                 std::vector<uint32_t> now = Session->Grab(out.at);
+                agreed = !now.empty() && now == last;
                 // Settled: the light face is on screen and two grabs agree.
-                const bool same = now.size() > face && now == last && Light(now[face]);
+                const bool same = agreed && now.size() > face && Light(now[face]);
                 last = std::move(now);
                 return same;
             },
@@ -153,6 +170,7 @@
         const std::string dir = std::string(build ? build : ".") + "/test-artifacts/app_windows";
         std::filesystem::create_directories(dir);
         codecs::WritePngFile(out.shot.img, dir + "/" + artifact + ".png");
+        EXPECT_TRUE(agreed) << artifact << ": the window was still changing when its picture was taken";
         m.HideAllWindows();
         EXPECT_FALSE(m.AnyWindowVisible());
         return out;
@@ -170,6 +188,37 @@
     // Defaults: centred, 10 pixels above the bottom of the work area.
     EXPECT_EQ(shown->at, (Rect{(1280 - 300) / 2, 760 - 120 - 10, 300, 120}));
     c.check(shown->shot);
+}
+
+// How a picture is read, on pictures small enough to count by hand.
+TEST(LookShot, CountsOnlyInBoxesThePictureHolds) {
+    Shot s{Image(4, 3, kShotColour)};
+    s.img.at(3, 2) = kLink;
+    EXPECT_EQ(s.CountNear({0, 0, 4, 3}, kShotColour), 11);
+    EXPECT_EQ(s.CountNear({3, 2, 1, 1}, kLink), 1);
+    EXPECT_EQ(s.CountNear({3, 2, 1, 1}, kShotColour), 0);
+    // Across the right, bottom, left and top edges.
+    EXPECT_EQ(s.CountNear({3, 0, 2, 1}, kShotColour), -1);
+    EXPECT_EQ(s.CountNear({0, 2, 1, 2}, kShotColour), -1);
+    EXPECT_EQ(s.CountNear({-1, 0, 2, 1}, kShotColour), -1);
+    EXPECT_EQ(s.CountNear({0, -1, 1, 2}, kShotColour), -1);
+    // Without any area.
+    EXPECT_EQ(s.CountNear({0, 0, 0, 3}, kShotColour), -1);
+    EXPECT_EQ(s.CountNear({0, 0, 4, 0}, kShotColour), -1);
+}
+
+TEST(LookShot, HalvedStaysInsideThePicture) {
+    Shot s{Image(5, 3)};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) s.img.at(x, y) = uint32_t(10 * y + x);
+    const Shot half = s.Halved();
+    ASSERT_EQ(half.img.width, 2);
+    ASSERT_EQ(half.img.height, 1);
+    EXPECT_EQ(half.At(0, 0), 0u);
+    EXPECT_EQ(half.At(1, 0), 2u);
+    // A window that was not doubled has no right-hand part once halved.
+    const Shot notDoubled{Image(300, 120)};
+    EXPECT_EQ(notDoubled.Halved().CountNear({170, 27, 22, 15}, kChecked), -1);
 }
 
 // Where each look must show what (window-relative boxes).
@@ -252,10 +301,7 @@
         // Centred, the delta of -10 doubled, in the 1280 x 760 work area.
         EXPECT_EQ(shown->at, (Rect{(1280 - 600) / 2, 760 - 240 - 20, 600, 240}));
         // Every other pixel of the doubled window passes the ordinary look's checks.
-        Shot half{Image(300, 120)};
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x) half.img.at(x, y) = shown->shot.img.at(2 * x, 2 * y);
-        c.check(half);
+        c.check(shown->shot.Halved());
     }
 }
 
